The Debug rendering of a Duration rounds by editing digit characters that are already written, then ripples the carry backwards by hand. A carry out of the largest seconds value needs a special case with 2^64 spelled out as a literal. Each unit is also passed as loose arguments whose place value and suffix length must agree at every call. This makes the rounding rule hard to check and a unit easy to describe wrongly. Rework it so that rounding is plain arithmetic, the largest value follows the ordinary path, and each unit is described once. Rendered text must stay exactly the same.

The part of the Debug rendering that needs attention is fmt_decimal, together with its helper integer_digits and its four calls in debug_duration. It receives an integer part, a fraction in nanoseconds, a divisor that is the place value of the fraction's first digit, a suffix and the suffix's length in characters. The results are right as far as I can establish from the arithmetic, so this is a rework of how they are reached, and the rendered text must not move.

The first awkward point is the order of work. The present code fills the digits array up to the wanted count, and only then asks whether something was cut off. It does so by comparing the leftover fraction with five times the leftover divisor. The meaning of both variables at that point depends on how often the loop ran, so a reader has to replay the loop to see that the comparison means half of the last kept place.

The second awkward point is the carry. When the test says round up, a backwards loop increments the last character, or turns a '9' into '0' and moves on, with an into_integer flag to tell whether it fell off the front. This is decimal addition written out on ASCII, although the fraction was a u32 a moment earlier. Adding one step to that number gives the same result without a loop or a flag.

The third is the largest seconds value. If integer is already the maximum u64, the present code cannot increment it, so it sets carried, and integer_digits then copies the literal 18446744073709551616. The output is correct, but it comes from a path that serves exactly one input value, and its correctness rests on a typed constant instead of on the code that prints every other number.

My plan is to round first and produce digits afterwards. I start step at the length of the unit in nanoseconds and divide it by ten once for each wanted digit, stopping at 1. That makes step the place value of the last digit wanted. The remainder of fraction modulo step is what gets cut off, and if twice that remainder reaches step, the fraction goes up by one step. This is half up, which is also what the Duration header promises for a precision.

After that, a carry into the integer part has a single simple sign: the rounded fraction equals a whole unit. In that case I set the fraction to zero and remember the carry as a bool. The digit loop that follows can stay as it is, because it now sees a fraction that is already a multiple of step. The digits array starts out as all '0', so any place the loop does not reach is still right.

Take 1.9996 s with precision 3, so the fraction is 999600000. Today the loop stores three nines and leaves 600000 with a divisor of 100000. Since 600000 is at least 500000, the characters turn into zeros and integer becomes 2, which gives 2.000s. With the new lines step is 1000000, the remainder is 600000 and twice that is 1200000, so the fraction becomes 1000000000. That equals the unit, the carry is set, and the text is again 2.000s.

For the integer part I considered widening to u128, which would hold 2^64 directly. That would put 128-bit division into the printing of every value for the sake of one. Instead, integer_digits takes the carry as an argument and adds it to the last digit after splitting it off with value % 10. If that digit becomes 10, it is written as 0 and the remaining value goes up by one. The remaining value has already been divided by ten, so that increment cannot overflow.

The largest duration with precision 0 shows the difference. Today integer is 18446744073709551615 and the fraction 999999999 rounds up, so carried is set and the literal is copied. With the new lines the last digit is 5 plus the carry, which is 6, and the remaining 1844674407370955161 is printed before it. The result is 18446744073709551616s on both sides, but now through the same statements that turn 999 with a carry into 1000.

The units deserve the same treatment. The calls in debug_duration repeat each unit's nanosecond constant up to three times, once divided by ten, and pair every suffix with a count made by hand. The micro sign takes two bytes in UTF-8, so the suffix is three bytes but two characters, and a wrong count would shift the padding. I prefer a small struct holding the length in nanoseconds, the suffix and its character count, with one constant per unit. Counting characters at run time would also work, but it is more code than four fixed values need.

With that, debug_duration handles seconds on their own, because their integer part is a u64 that does not come from nanos. For the rest it picks a unit by the same two thresholds and divides once by that unit's length. For plain nanoseconds the length is 1, so the quotient is nanos and the remainder is 0, which matches the zero fraction passed today. The digit loop is not entered in that case, so the divisor of 0 that results from 1 / 10 is never used.

There are a few edges to check. With a precision finer than the unit, such as 9 in milliseconds, step stops at 1, the remainder is 0 and twice it is below 1, so nothing rounds. Without a precision, wanted is 9, which also brings step down to 1 for seconds, and the digits remain exact. The product 2 * rest stays below 2000000000 and fits in a u32. A tie such as 1.5 ms at precision 0 gives 1000000 against a step of 1000000, so it goes up to 2ms as it does now.

The writing side only has to follow the renames. The text buffer still receives the integer digits, the kept digits and, without extra zeros, the suffix in one piece, and the rendered width still adds the suffix's characters and not its bytes. I leave the handling of a failing sink and the padding decisions alone, since they do not depend on how the digits were obtained. The limit on the number of kept digits is currently computed twice with the same expression, so end can simply reuse wanted.

A test should pin the text, since that is the contract. It should cover a carry through all kept digits, as in 1.9996 s at three places, and a carry at precision 0 both for a seconds value ending in 9 and for the largest duration. It should also cover ties in milliseconds and microseconds, a value just under a tie, and a precision beyond 9. A microsecond value with a width belongs there too, because it checks that the character count reaches the padding. I expect each of these to hold both before and after the rework.

@@ -130,20 +130,19 @@
 
 namespace {
 
-// The decimal digits of `value` at the end of `out` (20 bytes); returns
-// where they start. `carried` stands for value + 1 = 2^64, which only the
-// rounding of the largest seconds value produces.
-usize integer_digits(u64 value, bool carried, char (&out)[20]) {
-    if (carried) {
-        static constexpr char TWO_TO_64[] = "18446744073709551616";
-        __builtin_memcpy(out, TWO_TO_64, 20);
-        return 0;
+// The decimal digits of `value`, plus one if `carry`, at the end of `out`
+// (20 bytes); returns where they start. The carry joins the last digit once
+// that is split off, so the sum itself is never formed and may be 2^64.
+usize integer_digits(u64 value, bool carry, char (&out)[20]) {
+    u64 last = value % 10 + u64{carry};
+    value /= 10;
+    if (last == 10) {
+        last = 0;
+        ++value;
     }
     usize start = 20;
-    do {
-        out[--start] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    out[--start] = static_cast<char>('0' + last);
+    for (; value != 0; value /= 10) out[--start] = static_cast<char>('0' + value % 10);
     return start;
 }
 
@@ -171,14 +170,38 @@
     return fmt::Ok;
 }
 
-// `integer`.`fraction` in the unit `suffix`, where `divisor` is the place
-// value of the fraction's first digit. `suffix_chars` is its length in
+// A unit of the Debug form. `suffix_chars` is the length of `suffix` in
 // characters ("µs" is three bytes, two characters).
-fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer, u32 fraction, u32 divisor, Str suffix, usize suffix_chars) {
+struct DebugUnit {
+    u32 nanos;  // how long one unit is
+    Str suffix;
+    usize suffix_chars;
+};
+
+constexpr DebugUnit SECONDS{NANOS_PER_SEC, "s", 1};
+constexpr DebugUnit MILLISECONDS{NANOS_PER_MILLI, "ms", 2};
+constexpr DebugUnit MICROSECONDS{NANOS_PER_MICRO, "\xC2\xB5s", 2};
+constexpr DebugUnit NANOSECONDS{1, "ns", 2};
+
+// `integer` whole units and `fraction` nanoseconds (less than one unit) past
+// them, as a decimal number followed by the unit's suffix.
+fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer, u32 fraction, const DebugUnit& unit) {
     const Option<usize> precision = f.precision();
     char digits[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
     usize pos = 0;
     const usize wanted = precision.is_some() ? min(precision.unwrap_unchecked(), usize{9}) : 9;
+
+    // Round half up to a multiple of `step`, the place value of the last digit
+    // wanted. A fraction that reaches a whole unit carries into the integer.
+    u32 step = unit.nanos;
+    for (usize i = 0; i < wanted && step > 1; ++i) step /= 10;
+    const u32 rest = fraction % step;
+    fraction -= rest;
+    if (2 * rest >= step) fraction += step;
+    const bool carry = fraction == unit.nanos;
+    if (carry) fraction = 0;
+
+    u32 divisor = unit.nanos / 10;  // the place value of the next digit
     while (fraction > 0 && pos < wanted) {
         digits[pos] = static_cast<char>('0' + fraction / divisor);
         fraction %= divisor;
@@ -186,29 +209,7 @@
         ++pos;
     }
 
-    // Digits were cut off: round half up at the last digit kept. A carry out
-    // of the first digit (or with no digit kept) goes into the integer part;
-    // past the largest seconds value it shows as 2^64 rather than wrapping.
-    bool carried = false;
-    if (fraction > 0 && fraction >= 5 * divisor) {
-        bool into_integer = true;
-        for (usize i = pos; i > 0; --i) {
-            if (digits[i - 1] < '9') {
-                ++digits[i - 1];
-                into_integer = false;
-                break;
-            }
-            digits[i - 1] = '0';
-        }
-        if (into_integer) {
-            if (integer == ~u64{0})
-                carried = true;
-            else
-                ++integer;
-        }
-    }
-
-    const usize end = precision.is_some() ? min(precision.unwrap_unchecked(), usize{9}) : pos;
+    const usize end = precision.is_some() ? wanted : pos;
     const usize field = precision.is_some() ? precision.unwrap_unchecked() : pos;  // may exceed 9
 
     // Prefix, integer part, the kept digits and (without further zeros) the
@@ -217,7 +218,7 @@
     usize len = 0;
     if (f.sign_plus()) text[len++] = '+';
     char integer_text[20];
-    const usize start = integer_digits(integer, carried, integer_text);
+    const usize start = integer_digits(integer, carry, integer_text);
     __builtin_memcpy(text + len, integer_text + start, 20 - start);
     len += 20 - start;
     if (end > 0) {
@@ -228,20 +229,20 @@
     const usize extra_zeros = end > 0 ? field - end : 0;
     const usize number_len = len;
     if (extra_zeros == 0) {
-        __builtin_memcpy(text + len, suffix.data(), suffix.len());
-        len += suffix.len();
+        __builtin_memcpy(text + len, unit.suffix.data(), unit.suffix.len());
+        len += unit.suffix.len();
     }
 
     auto emit = [&]() -> fmt::Result {
         if (f.write_str(Str(text, len)).is_err()) return fmt::Error{};
         if (extra_zeros == 0) return fmt::Ok;
         if (write_zeros(f, extra_zeros).is_err()) return fmt::Error{};
-        return f.write_str(suffix);
+        return f.write_str(unit.suffix);
     };
 
     if (f.width().is_none()) return emit();
     // Every byte of the number is one character; saturate for absurd precisions.
-    usize rendered = number_len + suffix_chars;
+    usize rendered = number_len + unit.suffix_chars;
     if (__builtin_add_overflow(rendered, extra_zeros, &rendered)) rendered = USIZE_MAX;
     const usize width = f.width().unwrap_unchecked();
     if (rendered >= width) return emit();
@@ -265,12 +266,11 @@
 fmt::Result debug_duration(Duration d, fmt::Formatter& f) {
     const u64 secs = d.secs();
     const u32 nanos = d.nanos();
-    if (secs > 0) return fmt_decimal(f, secs, nanos, NANOS_PER_SEC / 10, "s", 1);
-    if (nanos >= NANOS_PER_MILLI)
-        return fmt_decimal(f, nanos / NANOS_PER_MILLI, nanos % NANOS_PER_MILLI, NANOS_PER_MILLI / 10, "ms", 2);
-    if (nanos >= NANOS_PER_MICRO)
-        return fmt_decimal(f, nanos / NANOS_PER_MICRO, nanos % NANOS_PER_MICRO, NANOS_PER_MICRO / 10, "\xC2\xB5s", 2);
-    return fmt_decimal(f, nanos, 0, 1, "ns", 2);
+    if (secs > 0) return fmt_decimal(f, secs, nanos, SECONDS);
+    const DebugUnit& unit = nanos >= NANOS_PER_MILLI   ? MILLISECONDS
+                            : nanos >= NANOS_PER_MICRO ? MICROSECONDS
+                                                       : NANOSECONDS;
+    return fmt_decimal(f, nanos / unit.nanos, nanos % unit.nanos, unit);
 }
 
 }  // namespace core::time
